A request field whose value consists only of spaces or tabs never reaches the server. curl treats such a line as an instruction to leave the field out, although a session promises to send its header fields as set. A field with an empty value is already sent correctly, and a blank one should arrive the same way, as a field with an empty value.

Please also rework how the header lines and connect-to entries are prepared for curl. The rules are currently mixed into the long handle set-up, and Expect is suppressed even when the request sets it.

The set-up turns each pair in `request.headerFields` into one line of text for curl. It picks between two forms: `Name;` when `value.empty()` is true, and `Name: value` otherwise. The comment beside that choice gives the reason: `Name:` with nothing after it tells curl to remove the field, while `Name;` tells curl to send it with an empty value.

The test is too narrow for what curl does. curl skips whitespace after the colon before it decides whether a value is present, so a value of two spaces is as good as none to it. `value.empty()` is false for that value, so the code takes the colon form and curl silently drops the field. The caller gets no error, which conflicts with the session's documented promise that header fields are sent exactly as set.

Take the field `X-Note` with a value of two spaces. Today the line is `X-Note:` followed by three spaces, one from the separator and two from the value, and curl sends nothing for it. With the new rule the line is `X-Note;`, and the server receives `X-Note:` with an empty value. A value of `a b` still gives `X-Note: a b`, and an empty value still gives `X-Note;`.

The check I want is `trimmed(value).empty()`. `trimmed` comes from the header-text helpers that this code already uses for `sameFieldName`, and it strips spaces, tabs and line ends. I use it only to choose the form of the line. A value with real content is still appended untrimmed, so blanks around it go to curl as the caller wrote them. Whitespace around a value is not part of the value in HTTP, so sending an empty field loses no meaning.

The second awkward point is how curl's own fields are held back. Two booleans, `hasAccept` and `hasContentType`, are gathered inside the loop that builds the lines and are read after it, while `Expect:` is appended whatever the request contains. A request that sets `Expect` to `100-continue` therefore produces both `Expect: 100-continue` and `Expect:`, two contradictory lines for one field. curl probably acts on the first match, so the request most likely goes out correctly, but that relies on lookup order inside the library.

I prefer a small table, `kCurlOwnFields`, holding `Accept`, `Content-Type` and `Expect`, with one rule for all three: if the request does not set the field, append the suppressing line. The `Expect` example then yields a single line. A request with no fields at all yields `Accept:`, `Content-Type:` and `Expect:` in the same order as today. Adding a third boolean would also work, but the next field of this kind would again need changes in several spots.

These rules deserve functions of their own instead of a stretch of the constructor. `fieldLine` decides the form of one line, and `headerList` puts the request's lines first, in their given order, followed by the suppressing ones. Both live in the anonymous namespace and need nothing from the class, so its interface stays as it is. The comparison remains `sameFieldName`, so `accept` in lower case still counts as setting `Accept`.

The connect-to entries are the other curl list built in place, by a loop of `append` calls on a member. A short `toCurlList` does that job, and both lists can then be initialised in the constructor's initialiser list. `headers_` and `connectTo_` are complete before any option refers to them. They are declared after `easy_` in that same order, so the initialisation order matches what is written.

An empty `configuration.connectTo` gives a null list, so the condition for setting `CURLOPT_CONNECT_TO` can test `connectTo_` itself. The outcome matches the present `empty()` test: no entries means the option is not set, and one or more entries means it is. Entries are passed to curl unchanged and in order.

Failure handling needs a moment's thought, because the lists are now built before the null check on `easy`. If `curl_easy_init` fails, the constructor still throws `std::bad_alloc`, only after building two lists that are then freed. If `append` fails part way, it throws the same `std::bad_alloc`, and the local list and the members already built release what they own. The exception type callers have to handle does not change.

A test should capture the request head at a local server. It should pin that a field of only spaces and a field of only a tab both arrive with an empty value, next to an ordinary field and a truly empty one, with the order kept. An `Accept` of only spaces is worth its own case: it counts as set, so it is not suppressed, and it should now arrive empty instead of vanishing. Two more cases guard the table: a request without fields must carry none of the three names, and one that sets `Expect` must carry it once.

@@ -1,6 +1,9 @@
 #include "net/http_easy_handle.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "net/http_header_text.h"
 
@@ -8,11 +11,43 @@
 
 namespace {
 
-void append(std::unique_ptr<curl_slist, CurlDeleter>& list, const std::string& line) {
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Fields curl adds of its own accord; a request carries one only when it sets it.
+constexpr const char* kCurlOwnFields[] = {"Accept", "Content-Type", "Expect"};
+
+void append(CurlList& list, const std::string& line) {
   curl_slist* longer = curl_slist_append(list.get(), line.c_str());
   if (!longer) throw std::bad_alloc();
   list.release();
   list.reset(longer);
+}
+
+// The lines as a curl list, in their order; null when there are none.
+CurlList toCurlList(const std::vector<std::string>& lines) {
+  CurlList list;
+  for (const auto& line : lines) append(list, line);
+  return list;
+}
+
+// The line that makes curl send the field. "Name;" sends it with an empty value; "Name:" with
+// nothing but blanks after it would remove it.
+std::string fieldLine(const std::string& name, const std::string& value) {
+  return trimmed(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// The request's fields in their order, then a "Name:" line for each of curl's own fields that
+// the request does not set, which keeps curl from adding it.
+CurlList headerList(const HttpHeaderFields& fields) {
+  CurlList list;
+  for (const auto& [name, value] : fields) append(list, fieldLine(name, value));
+  for (const char* own : kCurlOwnFields) {
+    const bool isSet = std::any_of(fields.begin(), fields.end(), [own](const auto& field) {
+      return sameFieldName(field.first, own);
+    });
+    if (!isSet) append(list, std::string(own) + ":");
+  }
+  return list;
 }
 
 // The host of url as curl reads it; empty when it has none, which fails the TLS set-up.
@@ -33,7 +68,9 @@
 HttpEasyHandle::HttpEasyHandle(const HttpRequest& request,
                                const HttpSessionConfiguration& configuration,
                                const ProxyRoute& proxy, std::chrono::milliseconds idleTimeout)
-    : easy_(curl_easy_init()) {
+    : easy_(curl_easy_init()),
+      headers_(headerList(request.headerFields)),
+      connectTo_(toCurlList(configuration.connectTo)) {
   CURL* easy = easy_.get();
   if (!easy) throw std::bad_alloc();
   setOption(easy, CURLOPT_URL, request.url.c_str());
@@ -54,25 +91,13 @@
   setOption(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   setOption(easy, CURLOPT_SSL_CTX_FUNCTION, prepareTlsContext);
   setOption(easy, CURLOPT_SSL_CTX_DATA, &peer_);
-  for (const auto& entry : configuration.connectTo) append(connectTo_, entry);
   // Through a proxy, the connect-to address is what the tunnel is asked for.
-  if (!configuration.connectTo.empty()) setOption(easy, CURLOPT_CONNECT_TO, connectTo_.get());
+  if (connectTo_) setOption(easy, CURLOPT_CONNECT_TO, connectTo_.get());
   proxy.applyTo(easy);
   setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleTimeout.count()));
   setOption(easy, CURLOPT_TIMEOUT_MS,
             static_cast<long>(configuration.timeoutIntervalForResource.count()));
 
-  bool hasAccept = false, hasContentType = false;
-  for (const auto& [name, value] : request.headerFields) {
-    hasAccept |= sameFieldName(name, "Accept");
-    hasContentType |= sameFieldName(name, "Content-Type");
-    // "Name;" sends a field with an empty value; "Name:" would remove it.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    append(headers_, line);
-  }
-  if (!hasAccept) append(headers_, "Accept:");
-  if (!hasContentType) append(headers_, "Content-Type:");
-  append(headers_, "Expect:");
   setOption(easy, CURLOPT_HTTPHEADER, headers_.get());
 
   if (request.method == "GET" && request.body.empty()) {
